When quote() shortens a long UTF-8 text, the cut can separate a letter from its combining mark (U+0300 to U+036F), so a decomposed й shows as и. The shortened quote should leave out such a letter entirely, unless it starts the text, because messages must not misquote their input.

The loop in quote() counts code points: each call to AppendCharacter consumes one, and the loop stops at kQuotedCharacters, which is 40. If text remains, the ellipsis follows. Nothing checks what comes right after the cut. In decomposed UTF-8 the letter й is и followed by U+0306, so when и is the fortieth code point, the breve is lost and the quote shows a different letter. The same happens to ё, which decomposes into е and U+0308, and to a stressed vowel, which loses its U+0301.

Letting the loop run on through the marks would keep the letter whole, but a text can carry any number of marks, and the quote would lose its bound. I prefer to go the other way. The loop remembers where in out the last character that is not a mark begins. If the first unread character is a mark, out shrinks back to that position before the ellipsis is added. Such a quote shows fewer than 40 code points, so 40 remains an upper limit.

Take 39 sevens followed by и, then U+0306. Today the quote holds the 39 sevens, a plain и and the ellipsis. Afterwards it holds the 39 sevens and the ellipsis. The other example is и followed by 45 copies of U+0301. Here the letter is the first thing after the opening quote mark, and dropping it would leave only an ellipsis. I therefore keep today's result in that case: и, 39 marks and the ellipsis.

The check has to apply to UTF-8 alone, because in Windows-1251 bytes that happen to decode as a mark are separate characters. A text of 40 code points or fewer is never cut, so its quote does not change. Callers build refusal messages from quote(), and the fuzz checks compare those messages with quote() itself, so the two should stay in step. Tests should pin down both examples, a text that ends exactly on a mark at the fortieth code point, and a long Windows-1251 text that still shows 40 characters.

@@ -29,6 +29,13 @@
     case '\r': out += "\\r"; break;
     default: AppendHex(out, byte);
   }
+}
+
+// Whether the UTF-8 character at text[i] is a combining mark (U+0300 to U+036F), which shows on
+// the letter before it: the breve of a decomposed й, the dots of ё, a stress.
+bool IsCombiningMark(std::string_view text, std::size_t i) noexcept {
+  char32_t cp = 0;
+  return detail::DecodeUtf8(text, i, cp) != 0 && cp >= 0x0300 && cp <= 0x036F;
 }
 
 // Appends the character at text[i] as it should show, and returns its length in bytes.
@@ -68,10 +75,18 @@
   const bool utf8 = encoding == QuoteEncoding::utf8;
   std::string out(1, '\'');
   std::size_t i = 0;
+  const std::size_t start = out.size();
+  std::size_t base = start;  // where in out the last character that is not a mark begins
   for (std::size_t shown = 0; i < text.size() && shown < kQuotedCharacters; ++shown) {
+    if (!utf8 || !IsCombiningMark(text, i)) base = out.size();
     i += AppendCharacter(out, text, i, utf8);
   }
-  if (i < text.size()) out += utf8 ? kEllipsisUtf8 : kEllipsisCp1251;
+  if (i < text.size()) {
+    // Cut before a mark, the last letter would read as another one (и for й), so it goes as
+    // well, unless nothing stands before it.
+    if (utf8 && base > start && IsCombiningMark(text, i)) out.resize(base);
+    out += utf8 ? kEllipsisUtf8 : kEllipsisCp1251;
+  }
   out += '\'';
   return out;
 }
